When a child process of the catalogue tests dies from a signal, or a create in the two-process test fails for anything but a busy lock, the output shows only a bare code or a false condition. The failure should name the signal, or the topic and its status, so that the cause can be read from the log.

Some of these tests do their work in forked children, and the parent learns only what waitpid puts in status. RunWithFileSizeLimit turns any child that did not exit normally into 255, so the signal is dropped. In the two-process test, ASSERT_TRUE(WIFEXITED(status)) has no message, and a child whose CreateTopic fails with anything but Busy calls _exit(101) and discards the Status. That Status holds the file and the fault, which is what a reader of the log needs first.

Take a child of the two-process test killed by signal 11. At present the assertion says only that WIFEXITED(status) is false; with the change it also says "killed by signal 11". Now take a create of topic p1-3 that fails with an I/O error whose message is "DATA/BIBL_003.LST: No space left on device". At present the parent reports "exit 101" and nothing else. With the change the child first prints "p1-3: I/O error: DATA/BIBL_003.LST: No space left on device" to stderr, and the parent still reports "exit 101".

I put the wording of a wait status into one small function, because both the helper and the two-process test need it. RunWithFileSizeLimit keeps returning 255 for a killed child, so its caller gets the same value, and an added expectation beside it reports the signal. For the failed create, an exit code cannot carry text. Sending the text through another pipe would add more descriptors to a test that already coordinates its start with pipes. stderr is inherited and unbuffered, so the line is out before _exit, which does not flush stdio buffers. Both children may print, which is why the line starts with the topic's name.

I do not print from the child under the file size limit: if stderr is redirected to a file, RLIMIT_FSIZE can refuse that write too. The parent has no such limit, so the signal is reported there. The new expectation fails only for a child that did not exit normally, and the exit codes and the bound kEach stay as they are. No separate test is needed, since the new text appears only when one of these tests fails.

@@ -410,6 +410,13 @@
   EXPECT_EQ(Create(catalog, MakeTopic("new", {})), 1);
 }
 
+// How a child process ended, from its waitpid status, for the message of a failure.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs body in a child process whose files cannot grow beyond limit bytes, as on
 // a full disk; returns the child's exit code.
 template <typename Body>
@@ -423,6 +430,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "child " << ChildEnd(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -488,7 +496,11 @@
         // Only a lock held past the timeout may refuse a topic here.
         const Status created = catalog.CreateTopic(t);
         if (created.IsBusy()) ++refused;
-        else if (!created.ok()) ::_exit(101);
+        else if (!created.ok()) {
+          // The exit code cannot carry the reason; stderr is unbuffered.
+          std::fprintf(stderr, "%s: %s\n", t.Name().c_str(), created.ToString().c_str());
+          ::_exit(101);
+        }
       }
       ::_exit(refused);
     }
@@ -508,8 +520,8 @@
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_LE(WEXITSTATUS(status), kEach) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    ASSERT_LE(WEXITSTATUS(status), kEach) << ChildEnd(status);
     refused += WEXITSTATUS(status);
   }
 
